When the map check cannot find an object it looks up by name, such as "EventSystem", "SpawnPoints" or "StaticLevel", its line just says the object is missing. Often the object is in the scene after all, but under another parent, switched off, or spelled with different capitals, and the reader has to search the scene file to find that out. Such a line should also say where objects of that name are and whether they are inactive. When there are none, the line should read as it does today. Maps that pass now must still pass, and the order of the lines stays.

The check asks for a handful of objects by name. Under the level root it wants "EventSystem", "LowerBoundsPlane", "OutOfBoundRespawn" and "SpawnPoints", and under "SpawnPoints" it wants "Hunters", "HuntersStart" and "Props". From the scene as a whole it wants "InGameUI", "StaticLevel" and a root called "Props". When a lookup comes back null, the line pushed to `out` is a fixed text that says the object is missing, or for the last one that no root object holds the props.

Null does not always mean the object is absent, though. `Transform::Find` looks at direct children, so an "EventSystem" one level too deep or at the root of the scene gives null. `World::FindByName` is documented as returning the first active object, so a "StaticLevel" that is switched off gives null as well. Both lookups are presumably exact about case, so "staticLevel" fails in the same way. All of these mistakes produce the same text as a real absence, and that text sends the reader after the wrong repair.

Take a map whose "EventSystem" sits under the root "InGameUI". Today the helper writes `"EventSystem": missing under the level root`, and the obvious reaction is to add a second one. With the change the line becomes `"EventSystem": missing under the level root (found: "InGameUI/EventSystem")`, and the repair is plainly to move the object. If the scene has no object of that name at all, the line keeps its present text exactly.

The second example is a root "StaticLevel" that somebody has switched off. Today `FindByName` skips it and the line is `"StaticLevel": missing`, which is baffling when the object is right there in the file. With the change it reads `"StaticLevel": missing (found: "StaticLevel" at the root, inactive)`. I spell out "at the root" because the path of a root is just its name, and a bare name repeated in brackets would tell the reader nothing.

I considered making the lookups themselves more forgiving, for instance by accepting an object wherever it turns up. That would be wrong, because the match presumably looks these objects up in their proper places, and a map that passes a lenient check would then fail in play. So the verdict on each item stays as strict as it is, and only the explanation gets better. This also means a complete map cannot start to fail, since the new search runs only after a lookup has already failed.

The search itself is a recursive walk from every object in `RootObjects()`, and it collects matches in scene order. I cannot use `FindByName` for it, since that skips inactive objects, and those are one of the cases I want to explain. `FindDeep` returns only the first match below an object and excludes the object itself, so it would miss roots and duplicates. `RootObjects` is declared without any mention of activity, so it probably returns inactive roots too, but that is worth confirming in a test.

I compare names without regard to case in this walk only. `std::equal` with both end iterators also handles different lengths, and the lambda takes `unsigned char` so that `std::tolower` gets a valid value for any byte. I stop there and do not attempt fuzzy matching. Case is a frequent slip with a clear answer, whereas a similarity score would start pointing at unrelated objects.

The name "Props" needs special care, because a complete map has two objects called that: the root holding the props and the group of spawn points. Without an exception, a map that lacks "SpawnPoints/Props" would be told that "Props" was found at the root, which invites somebody to move the wrong object. So an object spelled exactly "Props" that is a root, or that sits directly under an object called "SpawnPoints", counts as being in its own place and is left out. A root spelled "props" is still reported, since the exception compares the exact name.

The same exception settles the opposite case. When no root "Props" exists, `props` may still point at the spawn group, and the present comment says this is reported as if nothing was found. That stays true for the spawn group, but a holder put under some other parent will now be named, for example as "StaticLevel/Props". The comment therefore has to say which of the two gets mentioned, or it would mislead the next reader.

A name may also be used many times, and a line with twenty paths is no help. I name the first three and count the rest, so five matches give three places followed by `2 more`. Three is a judgement rather than a derived limit. A common word such as "Hunters" could also match a label in the display, which is why the wording is merely "found" and does not claim that the object is the intended one.

The four lookups under the level root repeat one pattern: find the child, compare with null and push a text with the same ending. Adding the search to each of them would make four long copies. Instead I put the pattern into a local lambda, `requireChild`, which reports and returns the pointer. "LowerBoundsPlane" and "SpawnPoints" then go on only when the pointer is not null, which is what their `else` branches do today. Since the calls stay in the same order, the lines come out in the same order too.

The three children of "SpawnPoints" keep their own loop, because their text has a different shape and a group without spawn points has a line of its own. The call to `CheckPropSpawns` still follows that loop whether or not a child was missing. The lines for "InGameUI" and "StaticLevel" need only the extra text behind them, because their branches are otherwise right.

Callers should notice nothing but longer text. `CheckAllMaps` returns a count of maps, and the application uses that number; a test expects it to be 0 for the shipped maps. No line is introduced for a map that has none today, so that result holds. The beginning of each existing line stays the same, so a search for the present text inside a line still succeeds. Only a comparison of the whole line could differ, and only where a match exists elsewhere in the scene.

A test should pin down five things: an object under the wrong parent is named with its path, an inactive root is marked as inactive, and a name in the wrong case is found. It should also show that a line about an object that is nowhere in the scene has no brackets behind it, and that a missing "SpawnPoints/Props" does not point at the root "Props". The cost is one walk over the scene per failed lookup, which is of no concern for a check that runs outside a frame.

@@ -5,9 +5,13 @@
  * the first level root to CheckLevelRoot, which also has the prop spawns measured. These helpers
  * share one list that they only append to, and CheckMap puts the map's index and name in front of
  * their lines at the end. CheckAllMaps repeats this for a fixed range of scenes and logs the
- * result.
+ * result. A line about an object that was looked up by name and not found also says where else in
+ * the scene objects of that name are, so that a misplaced or inactive one is not taken for absent.
  */
 #include "match/map_check.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "match/game_controller.h"
 #include "match/game_network_handler.h"
@@ -47,6 +51,57 @@
         if (t->gameObject().name() == name && t->parent() == nullptr) return true;
     }
     return false;
+}
+
+// The lookups of the check are exact, so an object called "staticLevel" is a likely reason for
+// "StaticLevel" to be missing. The search for strays therefore ignores case.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A complete map has two objects called "Props": the root that holds the props and the group of
+// spawn points. Neither is a stray of the other while it is in its own place.
+bool IsPropsInPlace(const Transform& t) {
+    if (t.gameObject().name() != "Props") return false;
+    return t.parent() == nullptr || t.parent()->gameObject().name() == "SpawnPoints";
+}
+
+// Goes through the object and its whole subtree, inactive objects included.
+void CollectStrays(Transform& at, std::string_view name, std::vector<GameObject*>& found) {
+    if (SameNameIgnoringCase(at.gameObject().name(), name) && !IsPropsInPlace(at)) found.push_back(&at.gameObject());
+    for (Transform* child : at.children()) CollectStrays(*child, name, found);
+}
+
+// The quoted path from the root down to the object. The path of a root is only its name, so that
+// case is spelled out.
+std::string DescribePlace(GameObject& object) {
+    std::string path = object.name();
+    for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    std::string text = "\"" + path + "\"";
+    if (object.transform().parent() == nullptr) text += " at the root";
+    if (!object.activeInHierarchy()) text += ", inactive";
+    return text;
+}
+
+// Strays beyond this number are counted instead of named, which keeps the line readable.
+constexpr std::size_t kMaxStraysNamed = 3;
+
+// The text to put behind a line about a missing object: where objects of that name are instead.
+// Empty when the scene has none.
+std::string StrayNote(World& world, std::string_view name) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : world.RootObjects()) CollectStrays(root->transform(), name, found);
+    if (found.empty()) return {};
+    std::string text = " (found: ";
+    for (std::size_t i = 0; i < found.size() && i < kMaxStraysNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += DescribePlace(*found[i]);
+    }
+    if (found.size() > kMaxStraysNamed) text += "; " + std::to_string(found.size() - kMaxStraysNamed) + " more";
+    return text + ")";
 }
 
 // Props spawn this far at least (on the ground plan) from where the hunters come out of the
@@ -85,30 +140,32 @@
     Transform& t = root.transform();
     if (!root.CompareTag("Level")) out.push_back("level root: the object with Level is not tagged \"Level\"");
     if (root.GetComponent<NetworkView>() == nullptr) out.push_back("level root: no NetworkView for its calls");
-    if (t.Find("EventSystem") == nullptr) out.push_back("\"EventSystem\": missing under the level root");
-
-    Transform* plane = t.Find("LowerBoundsPlane");
-    if (plane == nullptr) {
-        out.push_back("\"LowerBoundsPlane\": missing under the level root");
-    } else {
+    // Looks up a direct child of the level root and reports it when it is not there.
+    const auto requireChild = [&](const char* name) {
+        Transform* child = t.Find(name);
+        if (child == nullptr) {
+            out.push_back(std::string("\"") + name + "\": missing under the level root" + StrayNote(world, name));
+        }
+        return child;
+    };
+    requireChild("EventSystem");
+
+    if (Transform* plane = requireChild("LowerBoundsPlane"); plane != nullptr) {
         if (plane->gameObject().GetComponent<LowerBoundsPlane>() == nullptr)
             out.push_back("\"LowerBoundsPlane\": has no LowerBoundsPlane component");
         if (plane->gameObject().GetComponent<Collider>() == nullptr)
             out.push_back("\"LowerBoundsPlane\": has no collider to land on");
     }
-    if (t.Find("OutOfBoundRespawn") == nullptr) out.push_back("\"OutOfBoundRespawn\": missing under the level root");
-
-    Transform* spawns = t.Find("SpawnPoints");
-    if (spawns == nullptr) {
-        out.push_back("\"SpawnPoints\": missing under the level root");
-    } else {
+    requireChild("OutOfBoundRespawn");
+
+    if (Transform* spawns = requireChild("SpawnPoints"); spawns != nullptr) {
         if (!spawns->gameObject().CompareTag("SpawnPoints")) out.push_back("\"SpawnPoints\": not tagged \"SpawnPoints\"");
         // Hunters and Props are groups whose children are the spawn points, so an empty group is
         // an error. HuntersStart is used for its own position and needs no children.
         for (const char* child : {"Hunters", "HuntersStart", "Props"}) {
             Transform* c = spawns->Find(child);
             if (c == nullptr) {
-                out.push_back(std::string("\"SpawnPoints/") + child + "\": missing");
+                out.push_back(std::string("\"SpawnPoints/") + child + "\": missing" + StrayNote(world, child));
             } else if (std::string_view(child) != "HuntersStart" && c->childCount() == 0) {
                 out.push_back(std::string("\"SpawnPoints/") + child + "\": has no spawn point under it");
             }
@@ -170,7 +227,8 @@
 
     GameObject* ui = world.FindByName("InGameUI");
     if (ui == nullptr) {
-        out.push_back("\"InGameUI\": missing");
+        // The search by name passes over inactive objects; the note tells when that is the reason.
+        out.push_back("\"InGameUI\": missing" + StrayNote(world, "InGameUI"));
     } else if (!ui->CompareTag("UI")) {
         out.push_back("\"InGameUI\": not tagged \"UI\"");
     }
@@ -178,7 +236,7 @@
     const int staticLayer = world.NameToLayer("StaticEnvironment");
     GameObject* scenery = world.FindByName("StaticLevel");
     if (scenery == nullptr) {
-        out.push_back("\"StaticLevel\": missing");
+        out.push_back("\"StaticLevel\": missing" + StrayNote(world, "StaticLevel"));
     } else {
         if (scenery->transform().childCount() == 0) out.push_back("\"StaticLevel\": holds no scenery");
         for (Transform* child : scenery->transform().children()) {
@@ -198,10 +256,11 @@
         // roots the last one is kept.
         if (root->name() == "Props") props = root;
     }
-    // When no root matched, the pointer may still hold the spawn group found by name. Having a
-    // parent gives it away, and it is reported as if nothing was found.
+    // When no root matched, the pointer may still hold the spawn group found by name, or a holder
+    // in the wrong place. Having a parent gives either away. The line names a misplaced holder but
+    // not the spawn group, which is where it belongs.
     if (props == nullptr || props->transform().parent() != nullptr) {
-        out.push_back("\"Props\": no root object holding the props");
+        out.push_back("\"Props\": no root object holding the props" + StrayNote(world, "Props"));
     } else if (props->transform().childCount() == 0) {
         out.push_back("\"Props\": holds no prop");
     }
